The graphics page tests judge most drawings by a handful of sampled pixels. A box, tiled fill or character that also marks some distant part of the page can pass, and so can a write past the bottom line, because the bytes it reaches show no pixel. The box, tile fill and character tests should account for the complete page, and the off-page checks should notice a stray write wherever it lands. Pasting by OR and XOR needs the same scrutiny, including images that hang over a corner. A failure should say where the page first goes wrong.

These tests cover functions whose main risk is writing to the wrong address. The page interleaves even and odd lines in two banks and packs several pixels in a byte, so a small slip in clipping or shifting puts bits somewhere far from the intended place. A test that looks only near the drawing is weakest against that kind of fault.

The off-page test shows the problem best. It calls `setPixel` one step past each edge and then asks `pixelAt` for the same coordinates. The header says that `pixelAt` gives 0 outside the page, so the expectation holds whether or not `setPixel` wrote something.

Take (320, 0) in mode 1. Without a bounds check, 320 / 4 gives byte 80, which is the start of line 2, so the pixel at (0, 2) would light up. The present loop still reads 0 at (320, 0) and passes. With a count of non-zero bytes after the loop, the same fault gives at least 1 instead of 0, and the test fails.

The point (0, 200) is less obvious. Each bank has 8192 bytes, but 100 lines of 80 bytes use only 8000 of them. Line 200 would start at byte 8000 of the even bank, and that byte belongs to no visible pixel. Even reading every pixel of the page would miss such a write, so whatever I compare has to include the 192 spare bytes at the end of each bank.

The box and tile fill tests have the same weakness in a milder form. The filled box is counted within a 12 by 12 corner, so a stray run at x 40 goes unseen. The tile fill checks its interior thoroughly but samples only three points outside the outline, so a leak at x 99 on line 52 would pass. The off-page characters at row 26 and column 41 are judged by the single pixel (0, 199), which neither of them would be likely to hit.

I therefore want one helper, `expectPage`, that takes the console before and after a drawing and a function giving the expected value of each pixel. That function receives the coordinates and the pixel's earlier value, so "unchanged" is simply returning `was`. The helper walks all 200 lines at the width of the current mode and then compares the spare bytes of both banks with their earlier contents.

Comparing `con.graphics` with a hand-built byte array would be the other route. It would catch the same faults, but each test would need its own packing code, and a failure would name a byte instead of a pixel. The existing expectations are written in pixels, and a rule over x and y reads much closer to them. Where the expectation is that nothing at all changes, as with the off-page characters, comparing the arrays directly is still the simplest check, and I use it there.

Failure output needs some care, because a misplaced fill can spoil thousands of pixels. The helper reports only the first wrong pixel with its actual and expected values, followed by the total number of wrong ones. Since a test can call it more than once, it also takes a short label for the drawing, which goes into a `SCOPED_TRACE`.

A copy of `Console` serves as the record of the earlier page. It is a plain struct holding the arrays and a pointer to the front end, so copying it is cheap enough here, and `pixelAt` works on the copy because the mode comes along. Each comparison reads at most 640 by 200 pixels twice, which is modest work for a test.

For the boxes, the rule for the outline is that a point lies within the corners but not strictly inside them. That covers the edge loops and the three sampled points, so they can go without any pixel losing its check. The filled box becomes the rule that x and y are both at most 9, with everything else keeping its earlier value. This also shows that the neighbouring outline survives the fill, which the corner scan does not reach.

The tile fill keeps its pattern rule unchanged: even lines take 0xFF, and odd lines light the first and last pixel of each page byte. What changes is that the rule applies strictly inside the outline and `was` applies elsewhere, so the outline itself must also survive. The check that a fill starting on the boundary changes nothing stays as it is.

Pasting deserves a test of its own, because the interesting variable is position. I capture five pixels by two lines, which is 10 bits wide and therefore two bytes a row, so the last column sits in a second byte. The page is filled with 0x1B, the pixels 0, 1, 2, 3 in turn, so both operators meet set and clear bits. The image then goes to an aligned place, an unaligned one, the bottom right corner and the top left corner, once by OR and once by XOR, each time from the same starting page. A small function, `imagePixel`, gives the image's value at a point and 0 outside it, and 0 leaves a pixel alone under either operator.

The top left corner makes a good worked example. At (-2, -1) the image's column 4 of row 1, with value 3, lands on the pixel (2, 0), which holds 2. OR gives 2 | 3 = 3 and XOR gives 2 ^ 3 = 1. Columns 2 and 3 of that row are 0, so (0, 0) and (1, 0) keep 0 and 1. At (318, 199) the second row would fall on line 200, and the comparison of the spare bytes shows whether it changed anything there.

For characters, the mode 2 case requires the glyph's bits in the one cell and lit pixels around it. In mode 1 the last two cells must hold the glyphs of H and z in colour 3 on 0, while the rest of the page stays at 1. I keep the `textOnPage` check, since it reads the text back by another route. These expectations follow from what the headers and the present checks say, so they should hold for the program as it stands, and only the tests need to change.

@@ -18,6 +18,43 @@
     int n = 0;
     for (auto b : con.graphics) n += b != 0;
     return n;
+}
+
+// Compares the whole page with what a drawing should leave: expected(x, y, was) gives the value
+// of each pixel, where `was` is its value before the drawing. Only the first wrong pixel is
+// reported, with the number of wrong ones, as a misplaced fill can spoil thousands.
+template <typename Expected>
+void expectPage(const char* drawing, const Console& before, const Console& after,
+                Expected expected) {
+    SCOPED_TRACE(drawing);
+    const int width = after.mode == 1 ? 320 : 640;
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int want = expected(x, y, pixelAt(before, x, y));
+            int got = pixelAt(after, x, y);
+            if (got != want && wrong++ == 0) {
+                ADD_FAILURE() << "x " << x << " y " << y << " is " << got << ", not " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+    // 100 lines of 80 bytes leave the end of each bank without pixels. A write below the last
+    // line lands there, where pixelAt cannot show it.
+    for (std::size_t at = 8000; at < kPageBytes / 2; ++at) {
+        ASSERT_EQ(after.graphics[at], before.graphics[at]) << "byte " << at;
+        const std::size_t odd = at + kPageBytes / 2;
+        ASSERT_EQ(after.graphics[odd], before.graphics[odd]) << "byte " << odd;
+    }
+}
+
+// The pixel at (x, y) of an image captured in mode 1. Outside the image it is 0, which changes
+// nothing by OR or XOR.
+int imagePixel(const Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.widthBits / 2 || y >= img.height) return 0;
+    const int rowBytes = (img.widthBits + 7) / 8;
+    const int bits = img.rows[static_cast<std::size_t>(y * rowBytes + x / 4)];
+    return (bits >> (6 - 2 * (x % 4))) & 3;
 }
 
 TEST(GraphicsPage, EachPixelLivesInItsByteAndBits) {
@@ -63,9 +100,11 @@
         setPixel(con, x, y, 3);
         EXPECT_EQ(pixelAt(con, x, y), 0);
     }
+    // pixelAt gives 0 out there whatever was written; a stray write shows only in the bytes.
+    EXPECT_EQ(nonZeroBytes(con), 0);
+    const Console clear = con;
     fillBox(con, -50, -50, 400, 300, 2);  // clipped to the page
-    EXPECT_EQ(pixelAt(con, 319, 199), 2);
-    EXPECT_EQ(pixelAt(con, 0, 0), 2);
+    expectPage("box past every edge", clear, con, [](int, int, int) { return 2; });
 }
 
 TEST(GraphicsPage, ModeSelectionClearsThePageAndCountsAsAChange) {
@@ -94,27 +133,19 @@
     HeadlessFrontEnd fe;
     Console con(fe);
     graphicsMode(con, 1);
+    const Console clear = con;
     outlineBox(con, 29, 9, 20, 0, 3);  // corners given in reverse
-    for (int x = 20; x <= 29; ++x) {
-        EXPECT_EQ(pixelAt(con, x, 0), 3);
-        EXPECT_EQ(pixelAt(con, x, 9), 3);
-    }
-    for (int y = 0; y <= 9; ++y) {
-        EXPECT_EQ(pixelAt(con, 20, y), 3);
-        EXPECT_EQ(pixelAt(con, 29, y), 3);
-    }
-    // One point just inside the outline and one beyond each side: the box is hollow and no wider
-    // than its corners.
-    EXPECT_EQ(pixelAt(con, 21, 1), 0);
-    EXPECT_EQ(pixelAt(con, 19, 0), 0);
-    EXPECT_EQ(pixelAt(con, 30, 9), 0);
+    // The box is hollow and no wider than its corners.
+    expectPage("outline", clear, con, [](int x, int y, int was) {
+        bool within = x >= 20 && x <= 29 && y <= 9;
+        bool hollow = x > 20 && x < 29 && y > 0 && y < 9;
+        return within && !hollow ? 3 : was;
+    });
+    const Console outlined = con;
     fillBox(con, 0, 0, 9, 9, 1);
-    // The scan reaches two pixels past the box, so a row too many changes the count as surely as
-    // one too few. Corners 0 and 9 are both included: 10 * 10 = 100.
-    int lit = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) lit += pixelAt(con, x, y) == 1;
-    EXPECT_EQ(lit, 100);
+    // Corners 0 and 9 are both included, and the outline beside the box stays.
+    expectPage("filled box", outlined, con,
+               [](int x, int y, int was) { return x <= 9 && y <= 9 ? 1 : was; });
 }
 
 TEST(GraphicsPage, TileFillStaysInsideTheBoundaryAndFollowsPageBytes) {
@@ -122,19 +153,16 @@
     Console con(fe);
     graphicsMode(con, 2);
     outlineBox(con, 100, 50, 131, 60, 1);
+    const Console outlined = con;
     tileFill(con, 110, 55, {0xFF, 0x81}, 1);
-    for (int y = 51; y <= 59; ++y) {
-        for (int x = 101; x <= 130; ++x) {
-            // The pattern byte is chosen by the page line and its bits by the place in the page
-            // byte, not by distance from the seed or the box. Even lines take 0xFF; odd lines take
-            // 0x81, which lights the first and last pixel of each byte, such as x 103 and 104.
-            int expected = (y % 2 == 0) ? 1 : ((x % 8 == 0 || x % 8 == 7) ? 1 : 0);
-            ASSERT_EQ(pixelAt(con, x, y), expected) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(pixelAt(con, 99, 55), 0);
-    EXPECT_EQ(pixelAt(con, 132, 55), 0);
-    EXPECT_EQ(pixelAt(con, 110, 49), 0);
+    expectPage("tile fill", outlined, con, [](int x, int y, int was) {
+        bool inside = x > 100 && x < 131 && y > 50 && y < 60;
+        if (!inside) return was;
+        // The pattern byte is chosen by the page line and its bits by the place in the page
+        // byte, not by distance from the seed or the box. Even lines take 0xFF; odd lines take
+        // 0x81, which lights the first and last pixel of each byte, such as x 103 and 104.
+        return (y % 2 == 0 || x % 8 == 0 || x % 8 == 7) ? 1 : 0;
+    });
     // Starting on the boundary fills nothing.
     auto page = con.graphics;
     tileFill(con, 100, 50, {0xFF}, 1);
@@ -189,6 +217,39 @@
     EXPECT_EQ(pixelAt(con, 0, 0), 3);
 }
 
+TEST(GraphicsPage, APasteChangesOnlyThePixelsUnderTheImage) {
+    HeadlessFrontEnd fe;
+    Console con(fe);
+    graphicsMode(con, 1);
+    setPixel(con, 10, 10, 1);
+    setPixel(con, 11, 10, 2);
+    setPixel(con, 14, 11, 3);
+    // Five pixels are 10 bits, so each row takes two bytes and the last column is in the second.
+    const Image img = captureImage(con, 10, 10, 14, 11);
+    ASSERT_EQ(img.widthBits, 10);
+    ASSERT_EQ(img.height, 2);
+    ASSERT_EQ(img.rows.size(), 4u);
+    con.graphics.fill(0x1B);  // pixels 0, 1, 2, 3 in turn
+    const Console before = con;
+    struct Place {
+        int x, y;
+    };
+    // At the start of a page byte, within one, and hanging over two corners of the page.
+    const Place places[] = {{48, 50}, {51, 51}, {318, 199}, {-2, -1}};
+    for (const Place& at : places) {
+        SCOPED_TRACE(::testing::Message() << "image at x " << at.x << " y " << at.y);
+        for (Combine combine : {Combine::Or, Combine::Xor}) {
+            con.graphics = before.graphics;
+            pasteImage(con, at.x, at.y, img, combine);
+            expectPage(combine == Combine::Or ? "OR" : "XOR", before, con,
+                       [&](int x, int y, int was) {
+                           int over = imagePixel(img, x - at.x, y - at.y);
+                           return combine == Combine::Or ? (was | over) : (was ^ over);
+                       });
+        }
+    }
+}
+
 TEST(GraphicsPage, AnImageKeepsItsBytesInTheOtherMode) {
     HeadlessFrontEnd fe;
     Console con(fe);
@@ -224,6 +285,7 @@
     // A fully lit page shows that the clear bits of the glyph are written too, not only the set
     // ones.
     con.graphics.fill(0xFF);
+    const Console litPage = con;
     drawGraphicsChar(con, 2, 3, 'A');
     const auto& g = glyph('A');
     for (int r = 0; r < 8; ++r) {
@@ -233,16 +295,29 @@
         EXPECT_EQ(con.graphics[line + 1], 0xFF);
         EXPECT_EQ(con.graphics[line + 3], 0xFF);
     }
+    // Row 2, column 3 is the cell from x 16, y 8.
+    expectPage("one character", litPage, con, [&](int x, int y, int was) {
+        if (x / 8 != 2 || y / 8 != 1) return was;
+        return (g[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1;
+    });
     graphicsMode(con, 1);
     con.graphics.fill(0x55);  // every pixel 1
+    const Console ones = con;
     // The two characters fill the last two cells of the bottom row, right up to the page's corner.
     locate(con, 25, 39);
     printText(con, "Hz", false);
     EXPECT_EQ(testing::textOnPage(con, 25, 39, 2), "Hz");
-    EXPECT_EQ(pixelAt(con, 37 * 8 + 7, 24 * 8), 1);  // the cell before is untouched
-    drawGraphicsChar(con, 26, 1, 'X');               // off the page: nothing
+    // The cell before and the rest of the page are untouched.
+    expectPage("text in the corner", ones, con, [](int x, int y, int was) {
+        if (x < 38 * 8 || y < 24 * 8) return was;
+        const auto& shape = glyph(static_cast<std::uint8_t>(x < 39 * 8 ? 'H' : 'z'));
+        bool set = ((shape[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1) != 0;
+        return set ? 3 : 0;
+    });
+    auto page = con.graphics;
+    drawGraphicsChar(con, 26, 1, 'X');  // off the page: nothing
     drawGraphicsChar(con, 1, 41, 'X');
-    EXPECT_EQ(pixelAt(con, 0, 199), 1);
+    EXPECT_EQ(con.graphics, page);
 }
 
 }  // namespace
